A control that has been given a colour style looks the same whether it is enabled or disabled: its text keeps the full style colour, and a field meant for typing keeps its white ground even when nobody can type in it. Users cannot tell which parts of a dialog are available at the moment.

A styled control that is disabled should show fainter text, still recognisable as its style, and a disabled input field should take the style's own background instead of white. This should follow the control as it is enabled and disabled, without the style being applied again. Enabled controls must look as they do today.

The cause is in how `apply_control_style` fills the palette. It calls `palette.setColor` with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Qt's default palette normally has a greyed text colour in the disabled group, and this code overwrites it for `WindowText`, `Text` and `ButtonText`. From then on Qt still switches to the disabled group when the widget is disabled, but it finds the same colour there.

`Base` has the same problem. The code chooses white when `typed_in(widget)` is true and the style's background otherwise, and that choice again goes into all three groups. The white ground is there so that a field looks like something the user may type in, and a disabled field is exactly the case where that signal is wrong. Dialog procedures can enable and disable controls at any time through `Dialog::enable`, so this combination is an ordinary one.

Take an editable `QLineEdit` with `STYLE_PLAIN` on a dialog that is not white. The look is black (0, 0, 0) on light grey (192, 192, 192). Today the disabled group ends up with `Text` at (0, 0, 0) and `Base` at (255, 255, 255), the same as the enabled groups. With the new code the active and inactive groups keep those two values, while the disabled group gets `Text` at (96, 96, 96) and `Base` at (192, 192, 192). The field then reads as part of the dialog's surface until it is enabled again.

On a white dialog the same style is black on white. The disabled text becomes (127, 127, 127), because 255 / 2 is cut to 127 in integer arithmetic, and the disabled `Base` stays white since white is the style's own background there. In that case the fainter text alone marks the state, which is enough and respects the style.

For the faded colour I take the midpoint between the style's text and its background, channel by channel. A fixed grey would be simpler, but it would throw away the difference between a red label and a black one, and its contrast would depend on the background it happens to land on. The midpoint keeps a trace of the hue: pure red on light grey gives (223, 96, 96). It also lies between the two colours of the look by construction, so whatever the style, the text moves towards its background without merging into it.

The obvious alternative is to check `isEnabled()` inside `typed_in`, next to the read-only checks. That would only judge the state at the moment of the call, and the comment there already admits this weakness for read-only fields. Every later change of state would then need the style to be applied again, which means remembering the style number for each control. The palette already has a separate group for the disabled state, and Qt selects it by itself. Writing both looks at once therefore avoids any bookkeeping and any new call from the dialog host.

I put the work into small helpers in the anonymous namespace. One sets a single role for the enabled and the disabled state, writing `Active` and `Inactive` with the same colour so that a window losing focus does not change its controls. One fills the three text roles and one fills the two grounds. `Window` gets the style's background in every state, because a label's surface has no reason to change when the label is disabled. Looping over the text roles with a braced list calls for `<initializer_list>`, so I include it.

Restyling still works. The function starts from the widget's current palette, but every role it is responsible for is written in all three groups, so no faded colour from an earlier style survives. The order of the calls does not matter either: a control disabled before it gets its style shows the disabled look straight away, and one disabled afterwards changes at that moment. A read-only field is not `typed_in`, so its ground is the style's background in both states and only its text fades.

`style_look` and `StyleLook` stay as they are. Tests call `style_look` directly, and the struct is declared in a header that others include. I treat its result as the look of an enabled control and derive the disabled one inside the palette code. The comments should say so, since someone reading the table would otherwise expect its text colour in every state.

A test should read the groups explicitly rather than rely on the widget's current one. For an editable `QLineEdit` with `STYLE_PLAIN` and `dialog_white` false, it should expect the values above for `Text` and `Base` in the disabled group, and black on white in both `Active` and `Inactive`. A second case should make the field read-only before styling and expect light grey in all groups. A third should apply two styles in a row and check that the disabled text comes from the second.

@@ -3,6 +3,8 @@
  * through its palette. style_look holds the table; apply_control_style and apply_dialog_style both
  * ask it first and leave the widget as it was when it returns false. Both start from the widget's
  * current palette, so the colour roles they do not set keep their values.
+ * The table describes enabled controls. apply_control_style works out the disabled look from it:
+ * the text fades towards the background, and a field to type in gives up its white ground.
  */
 #include "platform/qt/control_styles.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPalette>
+#include <initializer_list>
 
 #include "platform/dialog.h"
 #include "platform/qt/fonts.h"
@@ -21,8 +24,16 @@
 QColor white() { return QColor(255, 255, 255); }
 QColor light_grey() { return QColor(192, 192, 192); }
 
+// The text of a disabled control: halfway between the style's text and its background, so that it
+// is fainter than the enabled text but keeps a trace of the style's colour.
+QColor faded(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
 // Judged at the moment of the call: a field switched to read-only afterwards keeps its white
-// ground until a style is applied again.
+// ground until a style is applied again. Whether the widget is enabled is not asked here: the
+// palette holds colours for both states (see set_grounds).
 bool typed_in(const QWidget& widget) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return !edit->isReadOnly();
   if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget)) return !box->isReadOnly();
@@ -36,10 +47,35 @@
 StyleLook look_of(QColor text, QColor background, QFont font) {
   return StyleLook{text, background, false, font};
 }
+
+// Sets one role for both states of a control. An enabled control looks the same in an active and
+// in an inactive window.
+void set_role(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+              const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, enabled);
+  palette.setColor(QPalette::Inactive, role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Labels paint with WindowText on Window; edits and lists with Text on Base.
+void set_text_colours(QPalette& palette, const StyleLook& look) {
+  const QColor disabled = faded(look.text, look.background);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    set_role(palette, role, look.text, disabled);
+  }
+}
+
+// A field the user may type in keeps a white ground, so that it looks like one; while it is
+// disabled nobody can type in it, and it takes the style's background like any other control.
+void set_grounds(QPalette& palette, const StyleLook& look, bool for_typing) {
+  set_role(palette, QPalette::Window, look.background, look.background);
+  set_role(palette, QPalette::Base, for_typing ? white() : look.background, look.background);
+}
 }  // namespace
 
 // look is written only when the result is true. dialog_white matters for STYLE_PLAIN alone; the
-// label styles, for instance, stay light grey on a white dialog too.
+// label styles, for instance, stay light grey on a white dialog too. The text colour is that of an
+// enabled control; a disabled one gets it faded.
 bool style_look(int style, bool dialog_white, StyleLook& look) {
   switch (style) {
     case STYLE_PLAIN: look = look_of(black(), dialog_white ? white() : light_grey()); return true;
@@ -63,13 +99,10 @@
   StyleLook look;
   if (!style_look(style, dialog_white, look)) return;
   QPalette palette = widget.palette();
-  // Labels paint with WindowText on Window; edits and lists with Text on Base.
-  palette.setColor(QPalette::WindowText, look.text);
-  palette.setColor(QPalette::Text, look.text);
-  palette.setColor(QPalette::ButtonText, look.text);
-  palette.setColor(QPalette::Window, look.background);
-  // A field the user may type in keeps a white ground, so that it looks like one.
-  palette.setColor(QPalette::Base, typed_in(widget) ? white() : look.background);
+  // Both states go into the palette at once. Qt picks the right one whenever the widget is enabled
+  // or disabled, so the style need not be applied again then.
+  set_text_colours(palette, look);
+  set_grounds(palette, look, typed_in(widget));
   widget.setPalette(palette);
   // A plain child widget such as a label does not paint its own background by default, so without
   // this the Window colour would not show.
